Spreadsheets often save tab-separated "Unicode text" as UTF-16 with a byte-order mark, but the table parser recognises only the UTF-8 mark. A UTF-16 file is read byte by byte as if it were UTF-8, so its column names come out garbled or the table is rejected for a misleading reason. Please accept text that starts with a UTF-16 mark, in either byte order, and deliver its cells as UTF-8 with correct line numbers. Damaged UTF-16 should give a ContentError naming the line, and a file holding only the mark should count as empty. UTF-8 input must parse as before.

The parser knows one byte-order mark, the three bytes EF BB BF held in `Bom`. The `Scanner` constructor compares the start of the text with it and moves `pos_` past it, because otherwise the mark would become part of the first column's name. That covers UTF-8 files. Spreadsheets also write tab-separated text as UTF-16, which starts with FF FE in little-endian order or FE FF in big-endian order. Neither pair matches `Bom`, so the scanner starts at byte 0 and treats everything after it as UTF-8.

A small example shows the damage. Take the text key, tab, en, line feed, hello, tab, Hello, line feed, saved as little-endian UTF-16 with its mark. Under the present lines the first column name starts with the bytes FF FE and has a zero byte after each of its letters. The second name is a zero byte, e, a zero byte, n and another zero byte. Neither name equals the plain `key` or `en` that the file's author typed.

The end of that file is worse. The final line feed is stored as 0A 00, and the scanner ends the line at 0A. One zero byte remains, so `AtEnd` is still false and that byte becomes a record of its own with one cell. Later records must match the width of the header, which is two here, so `Parse` throws for a row that the author never wrote. Nothing in that error suggests that the encoding is the cause.

If the file has no final line feed, parsing can succeed and the fault moves to the caller. The localisation loader calls `table.RequireColumn("key")`, which then fails although the spreadsheet clearly has such a column. Either way, somebody has to guess that the file must be saved again in another encoding. The mark at the front already states the encoding, so the parser can act on it.

One tempting shortcut is to drop the zero bytes and the mark and carry on. That works for plain English text and breaks on the Japanese text that these tables also carry. The character U+300A, an opening double angle bracket, is stored as 0A 30 in little-endian order, and its first byte looks like a line feed. U+3009 is stored as 09 30 and looks like a tab. The text has to be decoded in two-byte units before anything searches it for separators.

Teaching `Scanner` to step through two-byte units itself is the other option. Every comparison and every slice of `text_` would then depend on the encoding, and cells would still need converting to UTF-8. I prefer to rewrite the whole text as UTF-8 first and give the result to the unchanged scanning code. Quoting, line ends and blank lines then follow the same rules for both encodings. The price is a second copy of the text while parsing, and only for files with a UTF-16 mark.

The conversion goes into a small `Utf16Decoder` in the anonymous namespace, built like `Scanner` with a view of the text, a reference to the source name, a position and a line count. It takes the byte order from the mark and starts just after it; both UTF-16 marks are two bytes long, so one starting position serves both. The standard library's `codecvt` facilities for this job are deprecated since C++17, and the arithmetic is short enough to write out.

Most characters are a single unit. A character above U+FFFF takes two, a high surrogate from D800 to DBFF followed by a low one from DC00 to DFFF. For the units D83D and DE00 the decoder computes 0x10000 plus 0xF400 plus 0x200, which is U+1F600, and writes it as F0 9F 98 80. The Japanese character U+3053 is one unit and becomes E3 81 93. The UTF-8 writer therefore needs all four lengths, from one byte up to four.

Damaged input needs a definite answer. An odd number of bytes leaves half a unit at the end, and a surrogate without its partner stands for no character. I throw a `ContentError` in both cases instead of inserting a replacement character, since a silently altered text could end up in front of players. A high surrogate that is the very last unit gets the unpaired-surrogate message, while a lone byte after it gets the message about text ending in the middle of a character.

Those errors should name a line, as content errors elsewhere do. The decoder starts `line_` at 1 and raises it for each decoded line feed, which the scanner also uses as the sign of a new line. A high surrogate directly before a line feed is reported on the line where it stands, because the count only goes up after a whole character has been decoded. Since decoding finishes before scanning starts, an encoding error on line 5 is reported ahead of a table error on line 2. That is acceptable, because the table cannot be trusted until its text is readable.

Lifetimes deserve care in `Parse`. The scanner holds a `std::string_view`, so the converted text must live in a local string declared before the scanner and in the same scope. After decoding, the `text` parameter is pointed at that string, and the rest of the function needs no second path. The decoder also keeps a reference to `table.source_`, so the present comment about setting that string first has to cover both classes.

With the new lines, the example gives a header of exactly `key` and `en` and one row with `hello` and `Hello` starting on line 2, and the final line feed leaves nothing over. The same text in big-endian order gives the same table. A file with only FF FE is taken today as a header whose single column name is those two bytes. It now decodes to an empty text and reaches the existing "empty table: no header line" error, so the comment above that error should mention a lone mark.

UTF-8 input keeps its path. The bytes FE and FF never occur in valid UTF-8, so no valid UTF-8 table can be mistaken for UTF-16. The check for the UTF-8 mark stays in the scanner with the same effect, only renamed to `Utf8Bom` and expressed through a shared `StartsWith` helper. UTF-16 without a mark is still read as UTF-8, because guessing the encoding from zero bytes could misjudge real content. The resource loader passes `ReadFile(path)` straight to `Parse`; it probably reads in binary mode, which still has to be checked, because newline translation would corrupt two-byte units.

Tests should pin down the example in both byte orders, with header names, cells and row lines compared to the UTF-8 result. One case should hold U+300A and U+3009 inside cells, to prove that their low bytes are not taken for separators, and another a character above U+FFFF. A quoted cell with a CRLF inside would show that the scanner's rules still apply after conversion. The failures to cover are an odd trailing byte, a lone low surrogate, a high surrogate before an ordinary character and one at the end, each with its line, as well as a file holding nothing but the mark.

@@ -1,7 +1,9 @@
 /*
- * Turns tab-separated text into a header and rows of equal width, and finds columns by name. Parse
- * repeatedly asks a Scanner, which holds the read position and line count, for one Record of
- * cells. The first record that is not blank becomes the header, and later ones must match its
+ * Turns tab-separated text into a header and rows of equal width, and finds columns by name. Text
+ * that starts with a UTF-16 byte-order mark is first rewritten as UTF-8 by a Utf16Decoder; all
+ * other text is taken as UTF-8. Parse then repeatedly asks a Scanner, which holds the read
+ * position and line count, for one Record of cells.
+ * The first record that is not blank becomes the header, and later ones must match its
  * width. Rows and their starting lines are stored in step, so one row index serves both.
  */
 #include "TsvTable.h"
@@ -9,7 +11,13 @@
 namespace Engine {
 namespace {
 
-constexpr std::string_view Bom = "\xEF\xBB\xBF";
+constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleBom = "\xFF\xFE";
+constexpr std::string_view Utf16BigBom = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
 
 struct Record {
     std::vector<std::string> cells;
@@ -17,13 +25,87 @@
     bool blank = false;
 };
 
+// Rewrites UTF-16 text as UTF-8. The text must start with a UTF-16 byte-order mark, which gives
+// the byte order and is left out of the result.
+class Utf16Decoder {
+public:
+    Utf16Decoder(std::string_view text, const std::string& source)
+        : text_(text), source_(source), bigEndian_(StartsWith(text, Utf16BigBom)) {}
+
+    std::string Decode() {
+        std::string result;
+        result.reserve(text_.size());
+        while (pos_ < text_.size()) {
+            char32_t code = NextCodePoint();
+            // Counted by line feeds, as in Scanner, so errors from both name the same lines.
+            if (code == U'\n') {
+                ++line_;
+            }
+            AppendUtf8(result, code);
+        }
+        return result;
+    }
+
+private:
+    char32_t NextUnit() {
+        if (text_.size() - pos_ < 2) {
+            throw ContentError(source_, line_, "UTF-16 text ends in the middle of a character");
+        }
+        char32_t first = static_cast<unsigned char>(text_[pos_]);
+        char32_t second = static_cast<unsigned char>(text_[pos_ + 1]);
+        pos_ += 2;
+        return bigEndian_ ? (first << 8) | second : (second << 8) | first;
+    }
+
+    char32_t NextCodePoint() {
+        char32_t unit = NextUnit();
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            return unit;
+        }
+        // A character above U+FFFF takes two units: a high surrogate, then a low one.
+        if (unit < 0xDC00 && pos_ < text_.size()) {
+            char32_t low = NextUnit();
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            }
+        }
+        throw ContentError(source_, line_, "UTF-16 text has an unpaired surrogate");
+    }
+
+    static void AppendUtf8(std::string& out, char32_t code) {
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+            return;
+        }
+        if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                out += static_cast<char>(0xE0 | (code >> 12));
+            } else {
+                out += static_cast<char>(0xF0 | (code >> 18));
+                out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            }
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+
+    std::string_view text_;
+    const std::string& source_;
+    bool bigEndian_;
+    // Both UTF-16 marks have the same length.
+    std::size_t pos_ = Utf16BigBom.size();
+    int line_ = 1;
+};
+
 // Reads one line (or more, when a quoted cell spans lines) starting at `pos`.
 class Scanner {
 public:
     Scanner(std::string_view text, const std::string& source) : text_(text), source_(source) {
         // Left in place, the mark would become part of the first column's name.
-        if (text_.substr(0, Bom.size()) == Bom) {
-            pos_ = Bom.size();
+        if (StartsWith(text_, Utf8Bom)) {
+            pos_ = Utf8Bom.size();
         }
     }
 
@@ -134,8 +216,14 @@
 TsvTable TsvTable::Parse(std::string_view text, std::string source) {
     TsvTable table;
     table.source_ = std::move(source);
-    // The scanner keeps a reference to table.source_, so that string must be set first and stay in
-    // place while scanning.
+    // The decoder and the scanner keep a reference to table.source_, so that string must be set
+    // first and stay in place while they work.
+    std::string decoded;
+    if (StartsWith(text, Utf16LittleBom) || StartsWith(text, Utf16BigBom)) {
+        // From here on `text` views `decoded`, which must outlive the scanner.
+        decoded = Utf16Decoder(text, table.source_).Decode();
+        text = decoded;
+    }
     Scanner scanner(text, table.source_);
     bool haveHeader = false;
     while (!scanner.AtEnd()) {
@@ -172,8 +260,8 @@
         table.rowLines_.push_back(record.line);
     }
     if (!haveHeader) {
-        // Reached when the text is empty or has only blank lines; a header without rows is a valid
-        // table.
+        // Reached when the text is empty, apart from a byte-order mark, or has only blank lines; a
+        // header without rows is a valid table.
         throw ContentError(table.source_, 0, "empty table: no header line");
     }
     return table;
